The info command of vsthost prints a plug-in's identity and the fields of its record, but says nothing about two things a host asks before using an effect: how long it keeps sounding after its input ends, and which optional host features it supports, such as MIDI events, time information, offline processing and bypass. Please have info report the tail, also in seconds where the answer is a length, and the answers to the common published can-do questions. Distinguish a refusal from a missing answer. Existing output lines should keep their wording and relative order.

The info command opens the plug-in at 44100 Hz and prints its texts, its category and then the fields of the `AEffect` record, ending with `Initial delay` and `Version`. The record holds only static fields. Tail length and optional capabilities are not among them, because a plug-in reports both only when the host asks through the dispatcher. Neither question is asked in the present printout, so someone choosing a settle time or wondering why MIDI has no effect has to look elsewhere.

Both questions already have opcodes in the interface header, `effGetTailSize` and `effCanDo`, and `CPlugin::Dispatch` accepts an opcode, an index, a value and a pointer. The command already calls it the same way for the category. I therefore need no new host support and no new command-line option. Info exists to show what the plug-in says about itself, so these answers belong in its normal output.

The tail needs interpretation, because its answer is not simply a count. By the VST 2.4 convention, 0 means the plug-in does not state a tail, 1 means there is none, and a larger number is a length in sample frames. Printing the bare integer would make 1 look like a tail of one sample. I translate those two values into words and give real lengths in both samples and seconds. A negative number cannot be a length, so I print it as such together with its value instead of converting it into negative seconds.

The seconds are only right if they use the rate the plug-in was opened with. That rate is currently the literal `44100.0f` in the `Open` call. Repeating the literal in the conversion would let the two drift apart, so I give it one name, `kInfoSampleRate`, and use it in both places. The comment explaining why the rate is fixed moves to that constant. Its type stays `float`, so `Open` receives exactly the value it receives now.

For capabilities I use a short fixed table of published effect can-do strings: sending and receiving events and MIDI events, receiving time information, offline processing, MIDI program names and bypass. The interface has no way to enumerate what a plug-in supports, since each string must be asked separately. The flag names are no substitute either, because they describe bits in the record and none of these features has a bit there. Vendor-specific strings stay out, since their answers need not follow the same convention.

The can-do answer has three regular values: 1 for yes, -1 for no and 0 for not known. Reducing it to a boolean would hide the difference between a refusal and a missing answer, which is the useful part when a feature does not work. I print "yes", "no" or "not stated", and "unexpected answer" for any other value. The raw number follows in parentheses, as the category line already does, so an odd reply can still be diagnosed.

Take a plug-in that answers 22050 to the tail query, 1 to `bypass` and -1 to `offline`. At present the output goes straight from `Initial delay` to `Version`, and from `Category` to `Magic`, with no trace of these answers. Afterwards it contains `Tail size: 22050 samples (0.500 s at 44100 Hz)`, `Can do bypass: yes (1)` and `Can do offline: no (-1)`. A tail answer of 1 prints `Tail size: none`, and 0 prints `Tail size: not stated`.

The can-do string travels through the dispatcher's `void*`, and a careless plug-in might write to it. Casting away the const of a string literal would make such a write undefined behaviour, so I pass the buffer of a fresh `std::string` for each question and print the label from the untouched table. This needs `<string>` and the non-const `data()` of C++17, which the headers' nested namespace definitions already require. The tail query comes before the program listing, so the answer applies to the program that is current after opening, not to one selected temporarily while the names are read.

The can-do lines follow the category and the tail follows the initial delay, so the existing lines keep their text and their order relative to each other. A script that reads lines by label is unaffected, while one that counts lines would notice the extra ones. The description at the top of the file also has to mention the new output. A test with a stub effect should pin down tail answers of 0, 1, 22050 and a negative number, can-do answers of 1, -1, 0 and something else, and the unchanged `Initial delay` and `Version` lines around the tail.

@@ -1,8 +1,9 @@
 /*
- * Prints what a loaded plug-in reports about itself: identity strings, the fields of its AEffect
- * record, every parameter, the name of each program and, when it keeps state chunks, the sizes of
- * its bank and program chunks. The plug-in is opened at a fixed 44100 Hz with the requested block
- * size and closed once everything is printed.
+ * Prints what a loaded plug-in reports about itself: identity strings, its answers to the common
+ * can-do questions, the fields of its AEffect record, its tail size, every parameter, the name of
+ * each program and, when it keeps state chunks, the sizes of its bank and program chunks. The
+ * plug-in is opened at a fixed 44100 Hz with the requested block size and closed once everything
+ * is printed.
  */
 #include "commands/commands.h"
 
@@ -11,13 +12,54 @@
 #include "host/plugin.h"
 
 #include <cstdio>
+#include <string>
 
 namespace VLM {
 
+namespace {
+
+// The rate is fixed because info accepts no --rate option.
+constexpr float kInfoSampleRate = 44100.0f;
+
+// The published effCanDo questions a host puts to an effect, in the order they are printed.
+constexpr const char* kCanDoQuestions[] = {
+    "sendVstEvents",      "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent",
+    "receiveVstTimeInfo", "offline",          "midiProgramNames", "bypass",
+};
+
+// What an effCanDo answer means; 0 is the answer of a plug-in that does not know the question.
+const char* CanDoText(VstIntPtr answer) {
+    switch (answer) {
+    case 1:
+        return "yes";
+    case -1:
+        return "no";
+    case 0:
+        return "not stated";
+    default:
+        return "unexpected answer";
+    }
+}
+
+// What an effGetTailSize answer means: 0 states nothing, 1 is "no tail" and anything larger is
+// a length in sample frames at kInfoSampleRate.
+std::string TailText(VstIntPtr answer) {
+    if (answer == 0)
+        return "not stated";
+    if (answer == 1)
+        return "none";
+    const long long frames = static_cast<long long>(answer);
+    if (frames < 0)
+        return Format("not a length (%lld)", frames);
+    return Format("%lld samples (%.3f s at %.0f Hz)", frames,
+                  static_cast<double>(frames) / kInfoSampleRate, kInfoSampleRate);
+}
+
+} // namespace
+
 int RunInfo(const SOptions& options) {
     CPlugin plugin(options.plugin);
-    // The rate is fixed because info accepts no --rate option.
-    plugin.Open(44100.0f, options.blockSize);
+    plugin.Open(kInfoSampleRate, options.blockSize);
     const AEffect& r = plugin.Record();
 
     std::printf("Plug-in: %s\n", Printable(options.plugin).c_str());
@@ -31,6 +73,13 @@
     const VstIntPtr category = plugin.Dispatch(effGetPlugCategory);
     std::printf("Category: %s (%lld)\n", CategoryName(category).c_str(),
                 static_cast<long long>(category));
+    for (const char* const question : kCanDoQuestions) {
+        // The dispatcher takes a writable pointer, so each question is asked from a copy.
+        std::string request = question;
+        const VstIntPtr answer = plugin.Dispatch(effCanDo, 0, 0, request.data());
+        std::printf("Can do %s: %s (%lld)\n", question, CanDoText(answer),
+                    static_cast<long long>(answer));
+    }
     std::printf("Magic: %s\n", FourCharText(r.magic).c_str());
     std::printf("Flags: 0x%08X %s\n", static_cast<unsigned>(r.flags), FlagNames(r.flags).c_str());
     std::printf("Inputs: %d\n", r.numInputs);
@@ -38,6 +87,7 @@
     std::printf("Parameters: %d\n", r.numParams);
     std::printf("Programs: %d\n", r.numPrograms);
     std::printf("Initial delay: %d\n", r.initialDelay);
+    std::printf("Tail size: %s\n", TailText(plugin.Dispatch(effGetTailSize)).c_str());
     std::printf("Version: %d\n", r.version);
 
     PrintParameters(plugin);
